Make the scratchpad parsers treat refused entries and decimals consistently. Today a refused entry can still overwrite the caller's variables: a rejected ident, altitude constraint or speed leaves partial or reset values behind. Decimal numbers also depend on the C locale, so under a comma-decimal locale "95.5" reads as 95 and ".76" is refused as a speed. A parser that returns false should leave its outputs as they were, and decimals should read the same in any locale. Digit checking is repeated in several parsers and should follow one rule. Which entries are accepted, and their values, must otherwise stay the same.

The parsers have two real problems, and both come from the way each one reads digits on its own. The first is what a refused entry does to the caller's variables. The second is that decimal numbers go through std::wcstod, whose result depends on the process locale.

ParseIdent shows the first problem most plainly. It clears *ident and then appends characters straight into it, so a bad character stops the loop halfway. With maxLength 5, "AB-C" returns false and leaves "AB" in the caller's string. The comment above the function even states this as its behaviour.

ParseAltitudeConstraint does the same with its type. It sets *type to At before looking at anything, and a trailing A or B changes it again before the number is checked. For "35X0B" the result is false and *altitudeFt is untouched, but *type is now AtOrBelow. The two outputs no longer belong together, which is a worse state than having changed both or neither.

ParseSpeedEntry resets both outputs to 0.0 first, and its lambda then writes each part as it is accepted. For "280/.95" the first part stores 280 in *knots, and the second part fails because .95 is above 0.89. The caller gets false together with 280 knots and Mach 0. The pages answer a false result with an invalid entry message, so they are probably not harmed today, but a caller that passes variables already holding the current target loses them.

The second problem is in ParseDecimal. The loop admits digits and at most one point, and the comment concludes that wcstod therefore reads the whole text. That holds only while the locale's radix character is a point. Under a locale that uses a comma, wcstod stops at the point: "95.5" gives 95 and the function still returns true. ".76" converts nothing and gives 0.0, which the Mach check in ParseSpeedEntry then refuses because it is below 0.4. Whether the program ever sets such a locale still has to be checked, but what the crew types should not depend on it.

For the first problem I want one rule: a parser collects its result in locals and writes the outputs immediately before returning true. I could instead reset every output on failure, which would also be consistent. That would still destroy the caller's values, though, and it would force a choice of neutral value for each output, such as None or At for the constraint type. Leaving the outputs alone needs no such choice.

TakeDigits should follow the same rule, since it is the lowest reader of digits. At present it advances *at and builds *value while it reads, and its comment says that every caller gives up after a failure. I check that enough characters remain, build the number in a local, and move *at and *value only once all count digits are read. Because its callers abandon the parse anyway, none of them needs the partial progress.

On top of it I add a small helper, ParseWhole, for a text that must consist entirely of 1 to maxDigits digits. ParseCourse, ParseAltitudeConstraint and ParseDecimal each have their own loop for this today. ParseCourse shrinks to one call with a limit of 3, followed by its existing check against 360. The largest limit passed to ParseWhole is 8 digits, which a 32-bit int holds easily.

In ParseAltitudeConstraint the digit limit now depends on the prefix: three digits after FL, otherwise five. The present code reaches the same result in two steps, first refusing more than five digits and later refusing a flight level with more than three. Since a flight level that gets past ParseWhole never has more than three digits, the test for multiplying by 100 needs only body.size(). "350" and "FL350" still give 35000, "5000" stays 5000, and "FL0350" is still refused. An empty body, which is what "A" leaves after its suffix is stripped, still fails because ParseWhole refuses empty text.

For ParseDecimal I considered keeping wcstod and swapping the point for the locale's radix character, but that keeps the dependency and adds a locale query. Instead I take the point out, read the remaining digits as one integer, and divide by a power of ten that matches the number of digits after the point. "95.5" becomes 955 divided by 10, which is 95.5 in any locale, and ".76" becomes 76 divided by 100.

The single division matters. Adding up tenths and hundredths would round at each step and could produce a value that differs slightly from the literal, which would be noticeable at the bounds 0.4 and 0.89 in ParseSpeedEntry. Here the integer has at most eight digits and the scale is at most ten million, so a double holds both exactly. One correctly rounded division then gives the double nearest to the typed number, which is what wcstod is expected to give in a locale with a decimal point.

The accepted set of decimals has to stay the same. The limit of 8 characters counts the point, so I check it on the original text before taking the point out. "5." still gives 5, because no digits follow the point and the scale remains 1. "." leaves no digits and is refused. In "1.2.3" only the first point is taken out, so the second one remains among the digits and fails, as do signs, exponents and spaces.

ParseSpeedEntry keeps its ranges and its refusal of a repeated kind, but the lambda now works on knotsTaken and machTaken. On success both outputs are written, so "280" still gives 280 knots and Mach 0, which clears an old Mach value the caller may have held. That reset belongs to an accepted entry and must survive. For "280/.95" the function still returns false, but *knots and *mach keep whatever they held before the call.

A test should set the outputs to recognisable values, pass "AB-C", "35X0B" and "280/.95" to their parsers, and expect false with the outputs unchanged. It should also check that "280" writes 0 to a Mach variable that held something else. For decimals, "95.5", ".5", "5.", "." and "1.2.3" cover the forms around the point. The same values can be checked again under a comma-decimal locale where the test machine has one installed, and the bounds ".4" and ".89" should both be accepted as Mach.

@@ -18,16 +18,26 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLetter(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 
-// Exactly `count` digits at text[*at]; their value.
+// Exactly `count` digits at text[*at]; their value. On success *at sits just after the run; on
+// failure neither *at nor *value changes.
 bool TakeDigits(const std::wstring& text, size_t* at, size_t count, int* value) {
-  *value = 0;
-  // Advances *at past each digit it reads, so on success it sits just after the run; on failure
-  // *at and *value keep partial progress and every caller gives up the whole parse.
-  for (size_t i = 0; i < count; ++i, ++*at) {
-    if (*at >= text.size() || !IsDigit(text[*at])) return false;
-    *value = *value * 10 + (text[*at] - L'0');
-  }
-  return true;
+  if (text.size() - *at < count) return false;
+  int taken = 0;
+  for (size_t i = *at; i < *at + count; ++i) {
+    if (!IsDigit(text[i])) return false;
+    taken = taken * 10 + (text[i] - L'0');
+  }
+  *at += count;
+  *value = taken;
+  return true;
+}
+
+// The whole of `text` as 1..maxDigits digits; their value, written on success only. maxDigits is
+// at most nine, so that an int holds the value.
+bool ParseWhole(const std::wstring& text, size_t maxDigits, int* value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  size_t at = 0;
+  return TakeDigits(text, &at, text.size(), value);
 }
 
 // Minutes: two digits, then an optional point and one digit; below 60.
@@ -67,14 +77,15 @@
 }  // namespace
 
 // Characters are narrowed one at a time, which keeps each value because only A..Z and 0..9 get
-// through; on a bad character *ident keeps what was taken before it.
+// through; *ident is written only once all of them have.
 bool ParseIdent(const std::wstring& text, size_t maxLength, std::string* ident) {
   if (text.empty() || text.size() > maxLength) return false;
-  ident->clear();
+  std::string taken;
   for (wchar_t c : text) {
     if (!IsDigit(c) && !IsLetter(c)) return false;
-    *ident += static_cast<char>(c);
-  }
+    taken += static_cast<char>(c);
+  }
+  *ident = taken;
   return true;
 }
 
@@ -93,39 +104,31 @@
 
 bool ParseAltitudeConstraint(const std::wstring& text, double* altitudeFt, AltConstraintType* type) {
   std::wstring body = text;
-  *type = AltConstraintType::At;
+  AltConstraintType suffixType = AltConstraintType::At;
   // A trailing A or B sets the type and is stripped before the number is read; without one the
   // constraint is At.
   if (!body.empty() && (body.back() == L'A' || body.back() == L'B')) {
-    *type = body.back() == L'A' ? AltConstraintType::AtOrAbove : AltConstraintType::AtOrBelow;
+    suffixType = body.back() == L'A' ? AltConstraintType::AtOrAbove : AltConstraintType::AtOrBelow;
     body.pop_back();
   }
   // The FL prefix counts only with at least one character after it; a bare "FL" is not stripped
   // and fails the digit check.
   bool flightLevel = body.size() > 2 && body[0] == L'F' && body[1] == L'L';
   if (flightLevel) body.erase(0, 2);
-  if (body.empty() || body.size() > 5) return false;
-  double value = 0.0;
-  for (wchar_t c : body) {
-    if (!IsDigit(c)) return false;
-    value = value * 10.0 + (c - L'0');
-  }
-  if (flightLevel && body.size() > 3) return false;
-  // Up to three digits are hundreds of feet: "350" and "FL350" both give 35000, "5000" stays 5000;
-  // "FL0350" was already refused above.
-  if (flightLevel || body.size() <= 3) value *= 100.0;
-  if (value > kHighestAltitudeFt) return false;
-  *altitudeFt = value;
+  // A flight level has at most three digits, so "FL0350" is refused; an altitude at most five.
+  int number = 0;
+  if (!ParseWhole(body, flightLevel ? 3 : 5, &number)) return false;
+  // Up to three digits are hundreds of feet: "350" and "FL350" both give 35000, "5000" stays 5000.
+  const double feet = body.size() <= 3 ? number * 100.0 : number;
+  if (feet > kHighestAltitudeFt) return false;
+  *altitudeFt = feet;
+  *type = suffixType;
   return true;
 }
 
 bool ParseCourse(const std::wstring& text, double* courseDeg) {
-  if (text.empty() || text.size() > 3) return false;
   int value = 0;
-  for (wchar_t c : text) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - L'0');
-  }
+  if (!ParseWhole(text, 3, &value)) return false;
   // 360 is accepted alongside 0; any value of 1 to 3 digits above 360 fails.
   if (value > 360) return false;
   *courseDeg = value;
@@ -190,28 +193,28 @@
 namespace halcyon {
 
 bool ParseDecimal(const std::wstring& text, double* value) {
-  // Only digits and at most one point pass, so signs, exponents and spaces fail and wcstod reads
-  // the whole text.
-  if (text.empty() || text.size() > 8) return false;
-  int dots = 0;
-  int digits = 0;
-  for (wchar_t c : text) {
-    if (c == L'.') {
-      ++dots;
-    } else if (c >= L'0' && c <= L'9') {
-      ++digits;
-    } else {
-      return false;
-    }
-  }
-  if (dots > 1 || digits == 0) return false;
-  *value = std::wcstod(text.c_str(), nullptr);
+  // The limit counts the point too.
+  if (text.size() > 8) return false;
+  // The first point is taken out and the rest read as one whole number, so signs, exponents,
+  // spaces and a second point fail; scale is ten for each digit after the point.
+  std::wstring digits = text;
+  double scale = 1.0;
+  const size_t point = text.find(L'.');
+  if (point != std::wstring::npos) {
+    digits.erase(point, 1);
+    for (size_t i = point; i < digits.size(); ++i) scale *= 10.0;
+  }
+  int number = 0;
+  if (!ParseWhole(digits, 8, &number)) return false;
+  // A double holds both exactly, so the single division gives the nearest double to the text,
+  // whatever decimal point the C locale uses.
+  *value = number / scale;
   return true;
 }
 
 bool ParseSpeedEntry(const std::wstring& text, double* knots, double* mach) {
-  *knots = 0.0;
-  *mach = 0.0;
+  double knotsTaken = 0.0;
+  double machTaken = 0.0;
   // The part before the slash is the first; with no slash the whole text is the first part and the
   // second is empty.
   const size_t slash = text.find(L'/');
@@ -223,13 +226,13 @@
     // A leading point marks Mach, so ".76" is Mach while "0.76" is read as knots and fails the 100
     // minimum.
     if (part[0] == L'.') {
-      if (v < 0.4 || v > 0.89 || *mach != 0.0) return false;
-      *mach = v;
+      if (v < 0.4 || v > 0.89 || machTaken != 0.0) return false;
+      machTaken = v;
     } else {
       // Knots must be whole, and a part repeating a kind already set, such as two knot values, is
       // refused.
-      if (v < 100.0 || v > 400.0 || part.find(L'.') != std::wstring::npos || *knots != 0.0) return false;
-      *knots = v;
+      if (v < 100.0 || v > 400.0 || part.find(L'.') != std::wstring::npos || knotsTaken != 0.0) return false;
+      knotsTaken = v;
     }
     return true;
   };
@@ -238,7 +241,11 @@
   if (!first.empty() && !take(first)) return false;
   if (slash != std::wstring::npos && (second.empty() || !take(second))) return false;
   // False when neither speed was set, as for empty text.
-  return *knots != 0.0 || *mach != 0.0;
+  if (knotsTaken == 0.0 && machTaken == 0.0) return false;
+  // Both are written for an accepted entry, so the speed that was not entered becomes 0.
+  *knots = knotsTaken;
+  *mach = machTaken;
+  return true;
 }
 
 bool ParseRadialDistance(const std::wstring& text, double* radialDeg, double* distanceNm) {
